`pbxhost help COMMAND` only takes one command name. For a command that has commands of its own, adding the inner name fails with exit status 2, and the error is about the outer command, which does exist. `pbxhost help` should accept the inner names too and print that command's options. A wrong word should be named in the error, with a near name suggested when there is one, followed by the help of the command it was typed after. The pointer that ends a parse error should name the inner command that was parsed, and the main help should mention the longer form.

The help branch of `Main` succeeds in two cases: `argc == 2`, which prints the main usage, and a known `argv[2]` with `argc == 3`, which prints that command's help. Anything longer falls through to the line that reports `unknown_command(argv[2])`, even when `find(argv[2])` has just found the command. The cause is that one condition combines two questions: whether the first word is known, and whether it is the last word.

Nested commands are something this code already expects. `KnownNames` calls itself for each subcommand, so a nested name already counts when a suggestion is looked for. `Add` also hands its `CLI::App*` to the caller, and the alert commands keep theirs in a variable called `group`, so probably they hang further commands on it. Help is the part that stops at the first level.

Take `pbxhost help calls extra`. `argc` is 4, so the condition is false although `calls` is a command, and the error is built from `calls`, the one correct word on the line. With the new code `calls` is found, the walk looks for `extra` below it and finds nothing. Assuming `calls` has no commands of its own, the message is `help: unknown command "extra" after pbxhost calls, which takes no command; its help is:`, followed by the help of `calls` on standard error. The status stays 2.

For the successful case, suppose a group `alerts` with a command `ack` below it. `pbxhost help alerts ack` has the same `argc` of 4 and fails today in the same way. In the new code the walk starts at `alerts` with the prefix `pbxhost`, finds `ack`, extends the prefix to `pbxhost alerts` and prints the help of `ack` on standard output with status 0. The prefix matters because `help` takes the words that come before the command's own name. With a bare `pbxhost` the usage line would leave out `alerts` and show a command that cannot be typed.

I could instead rewrite the words into a command line ending in `--help` and give that to `app_.parse`. That would make the result depend on how the parser treats the words before the flag, and a misspelt inner name would produce a parser error or the help of the wrong level. A plain walk over the subcommands is easier to predict, and it knows exactly which word failed and which command it was typed after. It also handles any depth without a special case for two levels.

CLI11 represents an option group as a subcommand whose name is empty. If the walk considered those, an empty argument such as `pbxhost help calls ""` could match a group and print its help as if it were a command. The walk, the list of candidate names and the parse-error pointer therefore all go through one helper that skips nameless subcommands. `KnownNames` keeps its own loop, because it has to go into the groups to collect their options.

The error for a wrong inner word uses what the file already has. `DidYouMean` gets only the names directly below the command reached, so a suggestion is always a word that works in that position. `pbxcommon::Shown` quotes, escapes and cuts the typed word. When there is nothing below the command, the message says so and does not announce a list that would be empty. The help printed after it is that of the command reached, since the full usage would not show the names the user is choosing from.

The parse-error path has the same one-level limit. `where` is built from `c.app->get_name()`, so a bad option after `pbxhost alerts ack` ends with `(pbxhost help alerts)`, which is the help of the group and not of the command that rejected the option. Once the longer form works, the pointer can follow the parsed subcommands and say `(pbxhost help alerts ack)`. I leave `parsed = c.app` alone: it decides where suggestions are looked for, and narrowing it to the inner command could lose a hint for an option misspelt before the inner name. If only the outer command was parsed, the pointer reads as it does now.

For callers, `pbxhost help COMMAND` gives the same call to `help("pbxhost")` and the same status 0, since the walk has no words to follow. An unknown first word still reaches the existing error and the main usage. The footer gets one line for the longer form, because the main help is where a user would learn of it. Any test that compares the whole usage text would have to be checked for that line.

Tests should build a `CommandLine` with a group, a command below it and a plain command. They should pin status 0 and the full path in the usage line for the nested help, and status 2 with the wrong word named for a bad inner name. They should also cover a near miss that gets a suggestion, an extra word after the plain command, an empty word beside an option group, and a bad option on the inner command whose error ends with the full path.

@@ -102,6 +102,55 @@
     commands->push_back(sub->get_name());
     KnownNames(*sub, options, commands);
   }
+}
+
+// The commands directly below `app`. CLI11 keeps an option group as a
+// subcommand without a name; those are left out.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The names of `app` and of the commands parsed below it, as they are typed.
+std::string ParsedPath(const CLI::App& app) {
+  for (const CLI::App* sub : SubcommandsOf(app)) {
+    if (sub->parsed()) return app.get_name() + " " + ParsedPath(*sub);
+  }
+  return app.get_name();
+}
+
+// The error for `name`, typed after the command `app` (in full, `path`)
+// but no command of it; the help of `app` is to follow.
+std::string UnknownSubcommand(const CLI::App& app, const std::string& path,
+                              const std::string& name) {
+  const std::string message = "unknown command " + pbxcommon::Shown(name) + " after " + path;
+  std::vector<std::string> names;
+  for (const CLI::App* sub : SubcommandsOf(app)) names.push_back(sub->get_name());
+  if (names.empty()) return message + ", which takes no command; its help is:";
+  const std::string hint = DidYouMean(name, names);
+  return message + (hint.empty() ? "; its commands are:" : hint + " Its commands are:");
+}
+
+// `pbxhost help` for the command `top` and the `count` words typed after
+// it, each the name of a command below the one before; the exit status.
+int HelpOn(const CLI::App& top, int count, const char* const* words) {
+  const CLI::App* app = &top;
+  std::string above = "pbxhost";  // what is typed before `app`'s name
+  for (int i = 0; i < count; ++i) {
+    const CLI::App* next = nullptr;
+    for (const CLI::App* sub : SubcommandsOf(*app)) {
+      if (sub->get_name() == words[i]) next = sub;
+    }
+    const std::string path = above + " " + app->get_name();
+    if (next == nullptr) {
+      Error(kUsageStatus, "help: " + UnknownSubcommand(*app, path, words[i]));
+      std::fputs(app->help(above).c_str(), stderr);
+      return kUsageStatus;
+    }
+    above = path;
+    app = next;
+  }
+  std::fputs(app->help(above).c_str(), stdout);
+  return 0;
 }
 
 // For a parse error of `app`'s command line: a "did you mean" for the first
@@ -165,6 +214,7 @@
                         "print the version and the driver module it would load, and exit");
   app_.footer(
       "pbxhost help COMMAND (or pbxhost COMMAND --help) shows a command's options.\n"
+      "pbxhost help COMMAND SUBCOMMAND shows those of a command below another.\n"
       "Exit status: 0 done; 1 a failure (a database or channel that cannot be opened; for "
       "status: no host runs); 2 a usage or setting error; 3 for status: a host runs but its "
       "line has been down for longer than lineDownSeconds.");
@@ -207,9 +257,8 @@
   const std::string first = argv[1];
   if (first == "help") {
     if (argc == 2) return Usage(stdout);
-    if (const Command* c = find(argv[2]); c != nullptr && argc == 3) {
-      std::fputs(c->app->help("pbxhost").c_str(), stdout);
-      return 0;
+    if (const Command* c = find(argv[2]); c != nullptr) {
+      return HelpOn(*c->app, argc - 3, argv + 3);
     }
     Error(kUsageStatus, "help: " + unknown_command(argv[2]));
     Usage(stderr);
@@ -238,7 +287,7 @@
     const CLI::App* parsed = &app_;
     for (const Command& c : commands_) {
       if (c.app->parsed()) {
-        where = " (pbxhost help " + c.app->get_name() + ")";
+        where = " (pbxhost help " + ParsedPath(*c.app) + ")";
         parsed = c.app;
       }
     }
